The ring buffer tests can pass on a ring that hands back the wrong bytes. Their data repeats every 256 bytes, which divides the 4096-byte ring evenly, so a byte left over from an earlier lap looks correct. Stored contents go unchecked after a full ring refuses a write, after a block is stored or refused, and after a reset. The wrap test claims to cross every offset, but its block size shares a factor with the ring size. The tests should catch stale or overwritten bytes, really cover every offset, and also fill the ring completely from several starting points.

The ring is a byte queue between a receiver thread and a waiting thread, so what matters most is that the right bytes come out in the right order. The present tests are strict about counts and return values, but weak about the bytes themselves. The cause is mostly the test data: wherever it is generated, its value depends only on the position modulo 256.

The ring holds 4096 bytes, which is sixteen runs of 256. A slot therefore receives the same value on each lap in any test that writes one continuous counting stream. In the wrap test, next starts at 0 and is a uint8_t, so the byte at stream position 0 is 0 and the byte at position 4096 is 0 as well. If Read returned what the slot held one lap earlier, the comparison with expected would still succeed.

The threaded test has the same weakness in a different form. It writes (sent + i) * 7 cast to uint8_t, and 4096 * 7 is 28672, which is exactly 112 times 256. Multiplying by 7 shuffles the order within a run but leaves the period at 256. The comment above that test promises that every byte arrives once and in order, and a consumer that read one whole lap of stale bytes would not break any comparison there.

I want a value that still depends on the position but changes from lap to lap. Position plus position / 256, cut to a byte, does this with little arithmetic. Position 0 still gives 0, position 4096 gives 4112 modulo 256, which is 16, and position 8192 gives 32. The values return to the start only after 65536 bytes, which is sixteen laps, so a byte that is one to fifteen laps old always has the wrong value.

A counter with a prime period such as 251 would also drift against the ring, but it would never produce the values 251 to 255. That matters because GetByte returns 0 to 255 for data and -1 for an empty ring, so 0xFF is the very value that a sign mistake would confuse with empty. With the run number added, each aligned run of 256 bytes still contains all 256 values, only rotated. A random generator would work too, but a mismatch would then be harder to trace back to a position by hand.

I put the formula into one small function, StreamByte, and let Bytes take a stream position instead of a first value. Existing calls such as Bytes(4096) keep their form. The producer and the consumer in the threaded test use the same function, so the two sides cannot drift apart. A second helper, Take, does one Read into a vector and shortens the vector to the count reported, so one comparison checks both the length and the contents.

Take has one trap. Read treats a null buffer as a request for the count alone, and the data pointer of an empty vector may be null. A call with n equal to 0 could therefore report the held count without taking anything. The cases that end with an empty ring must for this reason ask for 4096 bytes and expect an empty result, rather than ask for 0. I state this limit in the helper's comment.

The whole-or-nothing cases show why contents matter. In the case with 100 bytes held and a block of 3997, the present check is that Write returns false and Count stays at 100. A ring that copied the block first and then declined to publish the new position would pass, although the copy has run past the end and overwritten the slot of the oldest byte. If the block continues the stream at position 100, its last byte is position 4096 with value 16, so reading back finds 16 where 0 should stand. For a stored block, such as 100 plus 3996, the result must be the first 4096 bytes of the stream.

The full-ring test has a similar gap. After the oldest byte is taken and 0xAB is stored, a further write is refused, but nobody looks at what the ring holds then. Draining it should give stream positions 1 to 4095 followed by 0xAB. If the last refused write had damaged the oldest slot, the first byte would come out as 0xAB instead of 1. The small read of three bytes also checks just out[2], so I want the first two values pinned as well.

The wrap test's comment says the block size is prime to the ring's, and that is false. 1000 and 4096 share the factor 8, so the blocks start only at offsets that are multiples of 8, and 200 rounds reach just 200 of them. A block of 1001 bytes is odd and shares no factor with 4096. Over 4096 rounds the start offset then takes each value from 0 to 4095 once, which makes the claim true. That is about four million bytes, which should still be quick for a unit test, and I compare the Read part as whole vectors to keep the number of assertions down.

That test empties the ring each round and never holds more than 1001 bytes, so it does not exercise a full ring across the wrap. The ring's positions run over twice its size so that full and empty differ, which makes a full block at various starts worth its own test. I choose starts of 0, 1, 2048, 4095, 4096, 4097 and 8191 bytes, which cover both sides of each lap boundary. At each start the ring must accept 4096 bytes, report 4096, refuse one more, return the same bytes and then be empty.

Reset is checked only by an empty count and a -1 from GetByte. A reset that left the positions inconsistent could satisfy both and still fail on the next use. Storing another 4096 bytes, taken from stream position 4096 onwards, settles this: the block must fit whole and come back as written. Each of its bytes is 16 higher than the one at the same place in the earlier block, so leftovers cannot pass for new data.

In the threaded test I also want a check at the end, once the producer has joined. The consumer loop stops as soon as received reaches kTotal or passes it, so handing out too many bytes in the last Read would go unnoticed. Requiring received to equal kTotal and Count to be 0 closes the count on both sides. The producer's 333-byte blocks, the 500-byte reads and the yielding stay the same, because the interleaving they produce is what this test is for.

Each new expectation follows from the ring's stated contract: a block is stored whole or not at all, Read takes the smaller of the requested and held counts, and a full ring holds 4096 bytes. Nothing depends on bytes of a buffer beyond the count that Read reports, since the contract does not speak of them. std::iota is no longer needed, so its header can go, while std::min in the producer calls for the algorithm header to be included directly. I have not run the tests, so a build and a full run remain to be done.

@@ -2,24 +2,43 @@
  * Checks the byte ring's contract through its public calls. A block write stores every byte or
  * none, GetByte yields -1 when the ring is empty, and Read with a null buffer only reports the
  * held count. Reset empties the ring, and byte order holds across the wrap and between a writer
- * and a reader on separate threads.
+ * and a reader on separate threads. The test data differs from one lap of the ring to the next,
+ * so a byte left over from an earlier lap shows as a wrong value.
  */
 #include "link/ring_buffer.h"
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Fills n bytes counting up from first; as uint8_t the values wrap after 255, so 4096 bytes hold
-// the run 0..255 sixteen times.
-std::vector<uint8_t> Bytes(size_t n, uint8_t first = 0) {
+// The byte at a position of the test stream. Counting up alone would repeat every 256 bytes and so
+// look the same in each lap of the 4096-byte ring; adding the number of the 256-byte run raises the
+// values by 16 from lap to lap. Each run still holds all values 0..255.
+uint8_t StreamByte(size_t position) {
+  return static_cast<uint8_t>(position + position / 256);
+}
+
+// The n bytes of the test stream that start at position.
+std::vector<uint8_t> Bytes(size_t n, size_t position = 0) {
   std::vector<uint8_t> bytes(n);
-  std::iota(bytes.begin(), bytes.end(), first);
+  for (size_t i = 0; i < n; ++i) bytes[i] = StreamByte(position + i);
   return bytes;
+}
+
+// Takes up to n bytes with one Read and returns those taken. n must not be 0: an empty vector may
+// hand Read a null buffer, which only counts.
+std::vector<uint8_t> Take(RingBuffer& ring, unsigned n) {
+  std::vector<uint8_t> out(n);
+  unsigned count = n;
+  ring.Read(out.data(), count);
+  out.resize(count);
+  return out;
 }
 
 TEST(RingBuffer, FullRingRefusesEveryBlockUntilOneByteIsTaken) {
@@ -38,6 +57,11 @@
   EXPECT_TRUE(ring.Write(&one, 1));
   EXPECT_EQ(ring.Count(), RingBuffer::kSize);
   EXPECT_FALSE(ring.Write(&one, 1));
+
+  // The refused write left no trace: the rest of the first block comes out, then the one byte.
+  std::vector<uint8_t> expected = Bytes(4095, 1);
+  expected.push_back(one);
+  EXPECT_EQ(Take(ring, 4096), expected);
 }
 
 TEST(RingBuffer, BlockIsStoredWholeOrNotAtAll) {
@@ -57,9 +81,12 @@
     RingBuffer ring;
     const std::vector<uint8_t> first = Bytes(c.held);
     ASSERT_TRUE(ring.Write(first.data(), c.held));
-    const std::vector<uint8_t> block = Bytes(c.block, 7);
+    const std::vector<uint8_t> block = Bytes(c.block, c.held);
     EXPECT_EQ(ring.Write(block.data(), c.block), c.stored);
-    EXPECT_EQ(ring.Count(), c.stored ? c.held + c.block : c.held);
+    const unsigned total = c.stored ? c.held + c.block : c.held;
+    EXPECT_EQ(ring.Count(), total);
+    // A stored block follows the held bytes; a refused one leaves them as they were.
+    EXPECT_EQ(Take(ring, 4096), Bytes(total));
   }
 }
 
@@ -82,30 +109,47 @@
   count = sizeof out;
   ring.Read(out, count);
   EXPECT_EQ(count, 3u);
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 2);
   EXPECT_EQ(out[2], 3);
   EXPECT_EQ(ring.GetByte(), -1);
 }
 
 TEST(RingBuffer, KeepsOrderAcrossTheWrap) {
   RingBuffer ring;
-  uint8_t next = 0;
-  uint8_t expected = 0;
-  // Blocks of a size prime to the ring's, so every offset is crossed.
-  for (int round = 0; round < 200; ++round) {
-    // Each round writes 1000 bytes and takes all of them back, 700 by Read and 300 by GetByte, so
-    // the ring is empty at every round's end; the uint8_t counters wrap in step with the stored
-    // values.
-    std::vector<uint8_t> block(1000);
-    for (uint8_t& b : block) b = next++;
-    ASSERT_TRUE(ring.Write(block.data(), 1000));
-    std::vector<uint8_t> out(700);
-    unsigned count = 700;
-    ring.Read(out.data(), count);
-    ASSERT_EQ(count, 700u);
-    for (uint8_t b : out) ASSERT_EQ(b, expected++);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(ring.GetByte(), expected++);
+  size_t position = 0;
+  // 1001 is odd and so shares no factor with 4096: over 4096 rounds a block starts at each offset
+  // of the ring once.
+  for (int round = 0; round < 4096; ++round) {
+    // Each round takes back all it wrote, 700 bytes by Read and 301 by GetByte, so the ring is
+    // empty at every round's end.
+    const std::vector<uint8_t> block = Bytes(1001, position);
+    ASSERT_TRUE(ring.Write(block.data(), 1001));
+    ASSERT_EQ(Take(ring, 700), Bytes(700, position)) << "round " << round;
+    for (size_t i = 700; i < 1001; ++i) ASSERT_EQ(ring.GetByte(), block[i]) << "round " << round;
+    position += 1001;
   }
   EXPECT_EQ(ring.Count(), 0u);
+}
+
+// A block of the whole ring's size, stored after 0 to 8191 bytes have passed through, so that it
+// starts on either side of each lap boundary.
+TEST(RingBuffer, FillsAndDrainsFromSeveralStarts) {
+  for (const unsigned start : {0u, 1u, 2048u, 4095u, 4096u, 4097u, 8191u}) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    RingBuffer ring;
+    for (unsigned i = 0; i < start; ++i) {
+      const uint8_t b = StreamByte(i);
+      ASSERT_TRUE(ring.Write(&b, 1));
+      ASSERT_EQ(ring.GetByte(), b);
+    }
+    const std::vector<uint8_t> all = Bytes(4096, start);
+    ASSERT_TRUE(ring.Write(all.data(), 4096));
+    EXPECT_EQ(ring.Count(), 4096u);
+    EXPECT_FALSE(ring.Write(all.data(), 1));
+    EXPECT_EQ(Take(ring, 4096), all);
+    EXPECT_EQ(ring.GetByte(), -1);
+  }
 }
 
 TEST(RingBuffer, ResetEmptiesIt) {
@@ -115,6 +159,10 @@
   ring.Reset();
   EXPECT_EQ(ring.Count(), 0u);
   EXPECT_EQ(ring.GetByte(), -1);
+  // The whole ring is free again, and only bytes stored after the reset come out.
+  const std::vector<uint8_t> later = Bytes(4096, 4096);
+  ASSERT_TRUE(ring.Write(later.data(), 4096));
+  EXPECT_EQ(Take(ring, 4096), later);
 }
 
 // One producer and one consumer on two threads, as the receiver and a wait:
@@ -128,7 +176,7 @@
     while (sent < kTotal) {
       // The last block is shorter: 1048576 is 3148 blocks of 333 plus one of 292 bytes.
       const unsigned n = std::min<unsigned>(sizeof block, kTotal - sent);
-      for (unsigned i = 0; i < n; ++i) block[i] = static_cast<uint8_t>((sent + i) * 7);
+      for (unsigned i = 0; i < n; ++i) block[i] = StreamByte(sent + i);
       while (!ring.Write(block, n)) std::this_thread::yield();
       sent += n;
     }
@@ -140,13 +188,15 @@
     unsigned count = sizeof out;
     ring.Read(out, count);
     for (unsigned i = 0; i < count; ++i) {
-      if (out[i] != static_cast<uint8_t>((received + i) * 7)) ++wrong;
+      if (out[i] != StreamByte(received + i)) ++wrong;
     }
     received += count;
     if (count == 0) std::this_thread::yield();
   }
   producer.join();
   EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(ring.Count(), 0u);
 }
 
 }  // namespace
